When a check in the radio group tests fails, the report often does not say which case broke. Several rows of the walk table fail with the same label, the two places without a usable dialog both report 101, and some checks join several values into one condition or string. The looped option, hidden-button and show/enable cases have the same weakness. We want a failure in these tests to identify its case and the value that was wrong, so that a regression can be understood from the report alone. Every existing check must stay.

The walk test keeps its cases in an array of tuples and labels each comparison with `controls`. That label is not unique. Three rows use `kTwoGroups`: one starts at 101, one starts at 102, and one starts at 101 with button 101 hidden. The reason for a row stands at best in a trailing comment, which a test report never prints.

The first of these rows and the hidden one are the worst pair, because both expect "101 102 103". Suppose the group wrongly stopped when its first button is hidden and gave an empty list. Under the present lines the report shows the empty string, the expected "101 102 103" and the text of `kTwoGroups`. If the plain row broke in the same way, the report would be the same.

With the new lines the hidden row carries its own description, "a hidden first one, which belongs to it all the same", followed by the controls. The plain row says "a whole group". The former comments become part of the data, so the explanation is in the source and also in the failure. The controls, first ids, expected ids and hidden ids of all eleven rows stay as they are.

I use a small local struct for the rows instead of adding a fifth member to the tuple. Two adjacent `const char*` members, a description and a list of controls, are easy to swap by mistake when they have only a position. With member names the declaration explains the table, and the structured binding in the loop still works, because the struct is a plain aggregate.

The alternative is a value-parameterized test, with one generated test for each row. That would also give every case a name, but it needs a second fixture and name generation, and it changes the set of test names that the suite offers. The file already prefers loops over local tables, so I keep the loops and attach the description with GoogleTest's `SCOPED_TRACE`.

`SCOPED_TRACE` has one advantage over streaming a message into each check: it applies to every failure raised while the scope is active, also in functions that are called from there. This matters because `Play` in `GroupDialog` does its own comparisons and adds only "step " and a number. A message streamed in the test body cannot reach that comparison. The trace also covers the `ASSERT_TRUE` around `Open`, which has no message today.

The option loop shows this clearly. It runs five options, and each pass calls `Play` with a single step, so a failure after the click on 103 says "step 0" whichever option came before. The `State()` comparison has a fixed message about the other group, and `GetOption()` has none. With a trace such as "option 2" or "option -1", each of these failures identifies its pass. The separate `nOption` message on the `IdsOf` check is then redundant, so I replace it with a short statement of what is checked.

The test for an empty group has two problems. Its label is `nId`, which is 101 both for the null dialog and for the dialog without a window. It also combines `Count()`, `GetUniqueId()` and `GetOption()` into one `EXPECT_TRUE`. If `GetOption()` returned 0 for the windowless dialog, the present report would be a false condition and 101. The new report names "a dialog without a window" and shows that `GetOption()` gave 0 where -1 was expected.

In the same test, `SetOption(0)`, `Enable(false)` and `Tell` are followed by a single look at the buttons. I run them as three steps of `Play`, each expecting "0 0 0 0 0:". The final expectation is the same as today, and the two earlier ones add no new demand on the group: a button that `SetOption` had checked would probably still be checked at the end. The gain is that the step number tells which call had an effect.

For `GetUniqueId()` I keep the comparison with a literal zero inside `EXPECT_TRUE` and stream the value. An `EXPECT_EQ` against an `int` could cause a signed/unsigned warning if the id is unsigned, and the return type would have to be checked first. `Count()` and `GetOption()` can use `EXPECT_EQ`, because the option loop already compares `GetOption()` with an `int` that way, and `Count()` is probably an `int` as well.

The loop over the hidden and the disabled button concatenates `clicks` with the option and expects "1". If the space bar did get through to 103, the actual string would probably be " 1032", in which the id and the option run together. Also, `clicks` is not cleared between passes, so a click that 102 let through would be reported again for 103. The new helper takes the recorded clicks out before checking, and it reports them separately from the option.

That helper runs once after `BM_CLICK` and once after the key messages, so the report says which input was not ignored. No click may be recorded at the earlier point today either, since the string at the end would still contain it. I leave the `BST_PUSHED` check where it is, after the key has been released, because its message "let go" describes that moment. I do not add a second one after `BM_CLICK`, since the present test does not establish that state.

The show and enable test calls two functions in each pass and then compares once, so a wrong result does not tell which of them caused it. I write the four calls out in their present order and look after each one. The expected strings "  0" and "0- 0- 0" remain. The only new one is "0 0 0" after `Show(true)`, when the controls are visible again and not yet disabled. `Play` does not fit here: `State()` reads control 102, which this test has destroyed.

Finally, the copy test joins two comparisons at its start and two option checks at its end. I split both pairs. The options become `EXPECT_EQ`, so the report prints the actual value, while the comparisons of groups stay in `EXPECT_TRUE`, which does not need to print a `CRadioGroup`. No expectation is dropped anywhere, so it is enough that the suite still passes. To check the labels themselves, one can temporarily falsify one expected value in each table and read the report.

@@ -59,41 +59,61 @@
 // The system's walk round a group never comes back to a first control that it passes over.
 TEST_F(RadioGroup, EndsBeforeATabStopALabelOrAControlWithoutAnIdOrAllTheWayRound)
 {
-    const std::tuple<const char*, int, const char*, std::vector<int>> rows[] = {
-        {kTwoGroups, 101, "101 102 103", {}},
-        {kTwoGroups, 102, "102 103 101", {}},     // round to the beginning of the group
-        {"119R+ 101R+ 102R", 101, "101 102", {}}, // round the dialog
-        {"101R 119R+ 111R*", 101, "101", {}},
-        {"101R* 102L 103R 120B*", 101, "101", {}},
-        {"101R* 102E 103R 120B*", 101, "101 102 103", {}},
-        {"101R* 65535F 103R 120B*", 101, "101", {}},
-        {"101R* 102R 102R 103R 120B*", 101, "101 102", {}}, // an id given twice
-        {"101R* 102R", 101, "", {}},                        // the only tab stop
-        {kTwoGroups, 101, "101 102 103", {101}},            // the first one belongs to it all the same
-        {"101R* 102R 103R! 111R*", 101, "101", {101, 102}},
-    };
-    for (const auto& [controls, nFirstId, found, hidden] : rows)
-    {
+    struct Row
+    {
+        const char* what; ///< names the row in a failure
+        const char* controls;
+        int nFirstId;
+        const char* found;
+        std::vector<int> hidden;
+    };
+    const Row rows[] = {
+        {"a whole group", kTwoGroups, 101, "101 102 103", {}},
+        {"round to the beginning of the group", kTwoGroups, 102, "102 103 101", {}},
+        {"round the dialog", "119R+ 101R+ 102R", 101, "101 102", {}},
+        {"before a tab stop", "101R 119R+ 111R*", 101, "101", {}},
+        {"before a label", "101R* 102L 103R 120B*", 101, "101", {}},
+        {"with an edit in it", "101R* 102E 103R 120B*", 101, "101 102 103", {}},
+        {"before a control without an id", "101R* 65535F 103R 120B*", 101, "101", {}},
+        {"before an id given twice", "101R* 102R 102R 103R 120B*", 101, "101 102", {}},
+        {"from the only tab stop", "101R* 102R", 101, "", {}},
+        {"a hidden first one, which belongs to it all the same", kTwoGroups, 101, "101 102 103", {101}},
+        {"all of them hidden or disabled", "101R* 102R 103R! 111R*", 101, "101", {101, 102}},
+    };
+    for (const auto& [what, controls, nFirstId, found, hidden] : rows)
+    {
+        SCOPED_TRACE(std::string(what) + ": " + controls);
         ASSERT_TRUE(Open(Form(controls)));
         for (const int nId : hidden)
             (*this)[nId].ShowWindow(SW_HIDE);
-        EXPECT_EQ(IdsOf(CRadioGroup(this, nFirstId)), found) << controls;
+        EXPECT_EQ(IdsOf(CRadioGroup(this, nFirstId)), found);
     }
 }
 
 TEST_F(RadioGroup, IsEmptyWithoutADialogAWindowOrTheControl)
 {
     GroupDialog noWindow;
-    const std::pair<CDialog*, int> places[] = {{nullptr, 101}, {this, 0}, {this, 199}, {&noWindow, 101}};
-    for (const auto& [pDialog, nId] : places)
-    {
+    struct Place
+    {
+        const char* what; ///< names the place in a failure
+        CDialog* pDialog;
+        int nId;
+    };
+    const Place places[] = {{"no dialog", nullptr, 101},
+                            {"no id", this, 0},
+                            {"an id that no control has", this, 199},
+                            {"a dialog without a window", &noWindow, 101}};
+    for (const auto& [what, pDialog, nId] : places)
+    {
+        SCOPED_TRACE(what);
         CRadioGroup group(this, 101);
         group.Set(pDialog, nId);
-        group.SetOption(0);
-        group.Enable(false);
-        Tell(group, 101);
-        EXPECT_TRUE(group.Count() == 0 && group.GetUniqueId() == 0 && group.GetOption() == -1) << nId;
-        EXPECT_EQ(State(), "0 0 0 0 0:");
+        Play({{[&] { group.SetOption(0); }, "0 0 0 0 0:"},
+              {[&] { group.Enable(false); }, "0 0 0 0 0:"},
+              {[&] { Tell(group, 101); }, "0 0 0 0 0:"}});
+        EXPECT_EQ(group.Count(), 0);
+        EXPECT_TRUE(group.GetUniqueId() == 0) << "it is " << group.GetUniqueId();
+        EXPECT_EQ(group.GetOption(), -1);
     }
 }
 
@@ -106,12 +126,13 @@
         {2, "0 0 1 0 1:"}, {-1, "0 0 0 0 1:"}, {0, "1 0 0 0 1:"}, {3, "0 0 0 0 1:"}, {1, "0 1 0 0 1:"}};
     for (const auto& [nOption, seen] : options)
     {
+        SCOPED_TRACE("option " + std::to_string(nOption));
         group.SetOption(nOption);
         EXPECT_EQ(group.GetOption(), nOption < 3 ? nOption : -1);
         EXPECT_EQ(State(), seen) << "the other group keeps its own";
         group.SetNotificationHandler(nullptr);
         group.Set(this, 101);
-        EXPECT_EQ(IdsOf(group), "101 102 103") << nOption;
+        EXPECT_EQ(IdsOf(group), "101 102 103") << "the group is found again";
         Play({{[&] { Click(103); }, "0 0 1 0 1: 103"}}); // told once, to the dialog again
     }
     group.SetOption(-1);
@@ -143,13 +164,21 @@
     group.SetOption(1);
     (*this)[102].ShowWindow(SW_HIDE);
     (*this)[103].EnableWindow(FALSE);
+    const auto takesNone = [&](const char* input)
+    {
+        const std::string told = std::exchange(clicks, {});
+        EXPECT_TRUE(told.empty()) << input << " was told as" << told;
+        EXPECT_EQ(group.GetOption(), 1) << input;
+    };
     for (const int nId : {102, 103})
     {
+        SCOPED_TRACE("button " + std::to_string(nId));
         (*this)[nId].SendMessage(BM_CLICK);
+        takesNone("BM_CLICK");
         for (const UINT message : {WM_KEYDOWN, WM_KEYUP})
             (*this)[nId].SendMessage(message, VK_SPACE);
         EXPECT_EQ((*this)[nId].SendMessage(BM_GETSTATE) & BST_PUSHED, 0) << "let go";
-        EXPECT_EQ(clicks + std::to_string(group.GetOption()), "1");
+        takesNone("the space bar");
     }
     Play({{[&] { Click(101); }, "1  0- 0 0: 101"},
           {[&] { (*this)[102].ShowWindow(SW_SHOW); }, "1 0 0- 0 0:"},
@@ -173,12 +202,15 @@
 {
     CRadioGroup group(this, 101);
     (*this)[102].DestroyWindow(); // is passed over
-    for (const bool bOn : {false, true})
-    {
-        group.Show(bOn);
-        group.Enable(!bOn);
-        EXPECT_EQ(Seen({101, 103, 111}), bOn ? "0- 0- 0" : "  0");
-    }
+    const auto seen = [this] { return Seen({101, 103, 111}); }; // 111 is the other group's
+    group.Show(false);
+    EXPECT_EQ(seen(), "  0") << "hidden";
+    group.Enable(true);
+    EXPECT_EQ(seen(), "  0") << "enabled, as before";
+    group.Show(true);
+    EXPECT_EQ(seen(), "0 0 0") << "shown again";
+    group.Enable(false);
+    EXPECT_EQ(seen(), "0- 0- 0") << "disabled";
     DestroyWindow();
     group.SetOption(0);
     group.Show(true);
@@ -189,7 +221,8 @@
 {
     CRadioGroup group(this, 101), other(this, 111), copy(group);
     const CRadioGroup& self = group;
-    EXPECT_TRUE(copy == group && copy != other);
+    EXPECT_TRUE(copy == group);
+    EXPECT_TRUE(copy != other);
     other.SetOption(0);
     Play({{[&] { copy.SetOption(2); }, "0 0 1 1 0:"},
           {[&] { Click(102); }, "0 1 0 1 0: 102"}, // from the group alone
@@ -200,6 +233,7 @@
           {[&] { group = other; }, "0 0 1 1 0:"},
           {[&] { Click(101); }, "1 0 0 1 0:"}, // the former buttons are let go
           {[&] { Click(112); }, "1 0 0 0 1: 112"}});
-    EXPECT_TRUE(copy.GetOption() == 0 && group.GetOption() == 1);
+    EXPECT_EQ(copy.GetOption(), 0) << "the copy stays with the former buttons";
+    EXPECT_EQ(group.GetOption(), 1) << "the group has those of the other";
     EXPECT_EQ(IdsOf(group), "111 112");
 }
